The table-driven tests for MG_Cookie and MG_Authorization leave documented rules unchecked. The authorization table compares the ID but not the password, even where a lookup must leave both untouched, and has no URL with "#" right after the host. The cookie table is thin on default paths, ports, a host's own domain, queries in paths and attributes used together.

Please extend both tables to cover these rules, including a longer authorization prefix listed before a shorter one. Existing checks must stay, and the library itself must not change. A regression in either lookup should fail here, not send wrong credentials or lose a login.

The authorization loop sets both id and password to "unchanged" before each lookup, then compares the return value and id. It never compares password. The setup shows that the intent was to watch both strings, because initialising password to "unchanged" has no use unless something reads it afterwards. MG_Authorization promises to set both strings on a match and to leave both untouched otherwise, so half of that promise goes unchecked in the loop.

Take the row for "/files" on c.example over plain http. No entry has that scheme and host, so the lookup must return false. Suppose a faulty version copied "p5" into password before rejecting the scheme. The present loop sees false and an id of "unchanged", and it passes. With the expected password next to the expected ID, the loop compares "p5" with "unchanged" and fails, and the message names the URL.

The same holds for matches. For "/private/f.zip" the row expects the ID "private", and the right password is "p2". A lookup that picked the ID from one entry and the password from the equally long "shadowed" entry would return "private" with "p3". The present loop accepts that pair. Once the row also states "p2", the mismatch is reported.

I could add a second loop or a few separate lookups for passwords, but then the expected ID and password of one URL would sit in different places. AuthCase already describes one lookup and its result, so a password member belongs there. Each row then needs a fourth value. For misses I write an empty string in that position, as the rows already do for id. The loop does not read it, because it compares with "unchanged" whenever found is false.

The boundary rule for a prefix that ends inside the host names four bytes, "/", ":", "?" and "#", as well as the end of the URL. The table has a.example followed by a slash, by a port, by a query and by nothing, but no row with a fragment. Adding that row completes the list. I also want the b.example entry, whose prefix carries port 8080, matched at the exact end of the URL, and refused when the URL has no port at all.

The longest-prefix rule needs fallback cases too. A request for "/private" without the final slash does not begin with the "/private/" prefix, so it must get the "site" entry with "p1". The same goes for "/x/private/", where the text appears later in the path. These rows tell a prefix comparison from a substring search, and they show that a near miss on the longer entry still leaves the shorter one available.

To separate length from list order I add an entry for "/files/new/" ahead of the existing "/files" entry. A URL below "/files/new/" matches both prefixes and must return "new" with "p6", although the shorter entry comes later. The new entry does not disturb the "/filesystem" row, which still matches only "/files". A mixed-case URL on the same host checks that letter case is ignored in the path as well, and "/file" checks that a URL shorter than the prefix is refused.

For cookies, the default path is the origin's directory up to and including its last slash. With an origin of "/dir/", a request for "/dir" lacks that slash and must be refused, and so must "/Dir/x", because the path comparison is byte-exact. The path includes the query, so "/dir/?x" matches, while "/?/dir/" does not, since the directory only appears inside the query. The port row covers the direction in which the origin has the port, and an https request with a cookie that has no Secure mark must still get it.

The domain rows need the case where the attribute names the origin's own full host. That cookie goes to www.example.com, but neither to its sibling nor to the parent domain. Conversely, an origin of example.com cannot set a cookie for www.example.com, because the domain has to cover the origin's host. I put that row under the comment about domains a server is not in, where it belongs. A port in the request URL must not affect domain matching.

The path rows should show that an explicit path replaces the default instead of widening it. With an origin in "/other/" and "path=/app", a request for "/other/x" must be refused although it lies in the origin's directory. A path of "/app/" excludes "/app" itself and also "/x/app/". I write the attribute name in capitals with blanks around the value once, as the domain rows do, because the documented case and trimming rules apply to path as well. A path that itself contains a query, "/app?x", pins down that the query takes part in the comparison.

Attributes combined deserve their own group, because a parser can handle each one alone and still stop after the first or let a later one override an earlier one. I use one cookie with secure, path and domain, and send it once where all three allow it. Three further requests each break exactly one condition: the scheme, the path or the domain. A fifth row has the attributes in another order and with other letter case, so acceptance cannot depend on their position.

All expected values come from the rules documented in Cookie.h and Authorization.h, and I avoid inputs those comments leave open, such as a URL with a query but no path. I reuse hosts already in the tables, so each row differs from its neighbours only in the point it tests. The existing inputs keep their expected results, and the separate lookup after the loop stays as it is, even though the table now checks passwords too. The production code needs no change; if a new row fails, the message identifies the URL, and for cookies also the origin and cookie text.

@@ -29,13 +29,24 @@
       {"http://WWW.Example.com:8080/dir/x", "http://www.example.com/dir/", "s=1", true},
       {"http://img.example.com/dir/x", "http://www.example.com/dir/", "s=1", false},
       {"http://www.example.com/", "http://www.example.com", "s=1", true},
+      {"http://www.example.com/dir", "http://www.example.com/dir/", "s=1", false},
+      {"http://www.example.com/Dir/x", "http://www.example.com/dir/", "s=1", false},
+      {"http://www.example.com/dir/?x", "http://www.example.com/dir/", "s=1", true},
+      {"http://www.example.com/?/dir/", "http://www.example.com/dir/", "s=1", false},
+      {"http://www.example.com/dir/x", "http://www.example.com:8080/dir/", "s=1", true},
+      {"https://www.example.com/dir/x", "http://www.example.com/dir/", "s=1", true},
       // Domain attribute, any case and blanks, on a label boundary.
       {"http://img.example.com/x", "http://www.example.com/", "s=1; Domain=.example.com", true},
       {"http://example.com/x", "http://www.example.com/", "s=1; domain=example.com", true},
       {"http://img.example.com/x", "http://www.example.com/", "s=1;DOMAIN = EXAMPLE.COM ", true},
       {"http://badexample.com/x", "http://www.example.com/", "s=1; domain=example.com", false},
       {"http://example.com.evil/x", "http://www.example.com/", "s=1; domain=example.com", false},
+      {"http://img.example.com:8080/x", "http://www.example.com/", "s=1; domain=example.com", true},
+      {"http://www.example.com/x", "http://www.example.com/", "s=1; domain=www.example.com", true},
+      {"http://img.example.com/x", "http://www.example.com/", "s=1; domain=www.example.com", false},
+      {"http://example.com/x", "http://www.example.com/", "s=1; domain=www.example.com", false},
       // A server cannot set a cookie for a domain it is not in.
+      {"http://www.example.com/x", "http://example.com/", "s=1; domain=www.example.com", false},
       {"http://bank.com/x", "http://evil.com/", "s=1; domain=bank.com", false},
       // A bare public suffix reaches no site; a dotless host keeps its own cookie only.
       {"http://other.com/x", "http://www.example.com/", "s=1; domain=com", false},
@@ -46,11 +57,29 @@
       {"http://intranet/x", "http://a.intranet/", "s=1; domain=intranet", false},
       // Path attribute, byte-exact prefix.
       {"http://h/app/x", "http://h/other/", "s=1; path=/app", true},
+      {"http://h/app/x", "http://h/other/", "s=1;PATH = /app ", true},
+      {"http://h/app?x", "http://h/other/", "s=1; path=/app", true},
+      {"http://h/app?x=1", "http://h/other/", "s=1; path=/app?x", true},
+      {"http://h/other/x", "http://h/other/", "s=1; path=/app", false},
+      {"http://h/app", "http://h/other/", "s=1; path=/app/", false},
+      {"http://h/x/app/", "http://h/other/", "s=1; path=/app/", false},
       {"http://h/App/x", "http://h/other/", "s=1; path=/app", false},
       {"http://h/x", "http://h/other/", "s=1; path=/", true},
       // Secure cookies stay on https.
       {"https://h/x", "https://h/", "s=1; Secure", true},
       {"http://h/x", "https://h/", "s=1; secure", false},
+      {"http://h/x", "https://h/", "s=1;SECURE", false},
+      // Several attributes together, in any order: each one has to allow the request.
+      {"https://img.example.com/app/x", "https://www.example.com/",
+       "s=1; secure; path=/app; domain=example.com", true},
+      {"http://img.example.com/app/x", "https://www.example.com/",
+       "s=1; secure; path=/app; domain=example.com", false},
+      {"https://img.example.com/x", "https://www.example.com/",
+       "s=1; secure; path=/app; domain=example.com", false},
+      {"https://badexample.com/app/x", "https://www.example.com/",
+       "s=1; secure; path=/app; domain=example.com", false},
+      {"https://img.example.com/app/x", "https://www.example.com/",
+       "s=1; Domain=.example.com; Path=/app; Secure", true},
       // Broken entries never match.
       {"http://h/x", "http://h/", "", false},
       {"http://h/x", "not a url", "s=1", false},
@@ -66,6 +95,7 @@
   const char* url;
   bool found;
   const char* id;
+  const char* password;
 };
 
 TEST(MG_Authorization, LongestPrefixOnHostBoundary) {
@@ -76,28 +106,38 @@
       "http://a.example/private/\tprivate\tp2",
       "HTTP://A.EXAMPLE/PRIVATE/\tshadowed\tp3",
       "http://b.example:8080\tport\tp4",
+      "https://c.example/files/new/\tnew\tp6",
       "https://c.example/files\tfiles\tp5",
   };
   const AuthCase cases[] = {
-      {"http://a.example/", true, "site"},
-      {"http://a.example", true, "site"},
-      {"http://A.Example/x", true, "site"},
-      {"http://a.example:81/x", true, "site"},
-      {"http://a.example?x", true, "site"},
-      {"http://a.example/private/f.zip", true, "private"},
-      {"http://a.example/Private/f.zip", true, "private"},
-      {"http://a.example.evil.net/", false, ""},
-      {"http://a.examplex/", false, ""},
-      {"http://a.example@evil.net/", false, ""},
-      {"http://b.example:8080/x", true, "port"},
-      {"http://b.example:80800/x", false, ""},
-      {"https://c.example/filesystem", true, "files"},  // ends after the host: plain prefix
-      {"http://c.example/files", false, ""},
+      {"http://a.example/", true, "site", "p1"},
+      {"http://a.example", true, "site", "p1"},
+      {"http://A.Example/x", true, "site", "p1"},
+      {"http://a.example:81/x", true, "site", "p1"},
+      {"http://a.example?x", true, "site", "p1"},
+      {"http://a.example#x", true, "site", "p1"},
+      {"http://a.example/private", true, "site", "p1"},
+      {"http://a.example/x/private/", true, "site", "p1"},
+      {"http://a.example/private/f.zip", true, "private", "p2"},
+      {"http://a.example/Private/f.zip", true, "private", "p2"},
+      {"http://a.example.evil.net/", false, "", ""},
+      {"http://a.examplex/", false, "", ""},
+      {"http://a.example@evil.net/", false, "", ""},
+      {"http://b.example:8080/x", true, "port", "p4"},
+      {"http://b.example:8080", true, "port", "p4"},
+      {"http://b.example:80800/x", false, "", ""},
+      {"http://b.example/x", false, "", ""},
+      {"https://c.example/filesystem", true, "files", "p5"},  // ends after the host: plain prefix
+      {"https://C.Example/Files/x", true, "files", "p5"},
+      {"https://c.example/files/new/x", true, "new", "p6"},  // longest, though listed first
+      {"https://c.example/file", false, "", ""},
+      {"http://c.example/files", false, "", ""},
   };
   for (const AuthCase& c : cases) {
     std::string id = "unchanged", password = "unchanged";
     EXPECT_EQ(myglobal::MG_Authorization(c.url, entries, id, password), c.found) << c.url;
     EXPECT_EQ(id, c.found ? c.id : "unchanged") << c.url;
+    EXPECT_EQ(password, c.found ? c.password : "unchanged") << c.url;
   }
   std::string id, password;
   ASSERT_TRUE(myglobal::MG_Authorization("http://a.example/private/", entries, id, password));
